The discovery fuzz target does not feed the analysis the inputs it describes. For a function that starts off the word grid, the resolvers are asked about a word below its start. The last input byte never helps to pick a root. The two-region split ignores the analysis guard, so one region can come out empty or inverted, and nothing verifies that functions stay in their region. Please make these inputs match the description, split only when both regions can hold a word, and trap when an exact function runs past its region. Otherwise fuzzing time goes into cases that test little.

This target derives all of its scenarios from the raw input, so a mistake in that derivation fails silently: the run still succeeds, but the interesting case never reaches the analysis. I find three such mistakes, plus a missing check that would have made one of them matter. They share one purpose, which is that the analysis receives what the comments promise.

The first is the resolver loop. It begins at `f.start & ~3u`, which rounds an unaligned start down. The target deliberately forces an entry at `t_addr + 2`, so a function starting at 0x80010002 is probably common. For it the loop visits 0x80010000, 0x80010004 and so on. The first of those lies below `f.start`, so a jr there is handed to both resolvers with a jump address before the function they are told about, and the later addresses never fall on the function's own words.

Starting at `f.start` gives 0x80010002, 0x80010006 and so on. I prefer this to rounding up, because the analysis header describes a function's words as lying at start + 4k, and `read_word` accepts any alignment. For an aligned start the visited addresses are the same as before. The existing test for an unreadable word still handles a short tail at the end.

The second mistake is in the root offsets. The loop reads `data[size - 2 * i]` and `data[size - 2 * i - 1]`, so with `i` equal to 1 it begins at the second-to-last byte, and the last byte never contributes. With a nine-byte input the present bound allows three offsets, from bytes 7 and 6, then 5 and 4, then 3 and 2. Shifting both indices up by one and relaxing the bound to `2 * i < size` gives four offsets, from bytes 8 and 7 down to bytes 2 and 1. The smallest index stays at 1, so the guard byte is still not reused. A saved input now decodes to different roots, which I accept because the inputs carry no meaning beyond what they exercise.

The third mistake is the region split. `middle` is half of `t_size`, while the second region ends at `image_end(exe)`, which excludes the guard. Take a first byte of 0xFF and 2000 program bytes: the guard is 1020 bytes, the analysable text ends at offset 980, and `middle` lies at offset 1000. The second region is then inverted and the first one covers all of the text, so there is nothing to cross. Halving the analysable size instead puts `middle` at offset 488, with real code on both sides.

Very small texts need a limit as well. With four program bytes and a first byte of 1, the guard stays at 4 bytes only if eight bytes are present, so it becomes 0, and the rounded half is also 0, which leaves the first region empty. Requiring at least eight analysable bytes guarantees a word in each region; below that, the ranges stay empty, which means one region. The comment also says the first root may cross, while the code inserts `roots.back()`. I keep the code, since the last root varies with the input and the entry point does not, and correct the comment.

Once the split is real, it deserves a check. The exact analysis promises to confine functions to their root's region, yet the present loop only compares each function with its own start and the image end. I add a trap for a function that starts inside a region but whose last word, at `f.end - 4`, lies at or beyond that region's end. Comparing the last word rather than `f.end` itself keeps the check about where words lie, and with empty ranges it does nothing.

I leave the roots modulo `t_size`, so some still land in the guard; those probably exercise the rejection of invalid roots, which is worth keeping. Useful seeds would be the nine-byte input, the 0xFF input with 2000 program bytes, and texts just below and exactly at eight analysable bytes. They pin the byte pairs, the guard-aware middle and the size limit.

@@ -1,6 +1,7 @@
 // Fuzzes function discovery with arbitrary program bytes: the heuristic analysis, both resolvers at
 // every jr inside every function found, then the exact entry analysis from roots (and, for some inputs,
-// two code regions) that the bytes pick, which must end within its pass limit.
+// two code regions) that the bytes pick, which must end within its pass limit and keep each function
+// inside its region.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,7 +35,9 @@
     analyzer.add_forced_entry(exe.header.t_addr + 2);
     const FunctionAnalysisResult result = analyzer.analyze();
     for (const Function& f : result.functions) {
-        for (std::uint32_t a = f.start & ~3u; a < f.end; a += 4) {
+        // a function's words lie at start + 4k, also when the start is off the word grid (the forced
+        // entry above); no address below the start belongs to it
+        for (std::uint32_t a = f.start; a < f.end; a += 4) {
             const std::optional<std::uint32_t> w = exe.read_word(a);
             if (!w || exact_classify_cf(a, *w).kind != ExactCfKind::indirect_jump) continue;
             const std::uint32_t reg = (*w >> 21) & 31;
@@ -45,23 +48,31 @@
         }
     }
 
-    // Roots: the entry point and up to eight offsets read from the last bytes; an odd guard byte splits
-    // the text into two regions, with the first root allowed across.
+    // Roots: the entry point and up to eight offsets, read as byte pairs backwards from the last byte
+    // (never the guard byte).
     std::vector<std::uint32_t> roots{exe.header.pc0};
-    for (std::size_t i = 1; i <= 8 && 2 * i + 1 < size; ++i) {
-        const std::uint32_t offset = data[size - 2 * i] | data[size - 2 * i - 1] << 8;
+    for (std::size_t i = 1; i <= 8 && 2 * i < size; ++i) {
+        const std::uint32_t offset = data[size - 2 * i + 1] | data[size - 2 * i] << 8;
         roots.push_back(exe.header.t_addr + offset % exe.header.t_size);
     }
+    // Regions: an odd guard byte splits the analysable text, which ends before the guard, into two
+    // when each half can hold a word, with the last root allowed across.
     ExactRanges ranges;
     std::set<std::uint32_t> cross;
-    if (data[0] & 1) {
-        const std::uint32_t middle = exe.header.t_addr + (exe.header.t_size / 2 & ~3u);
+    const std::uint32_t text_size = image_end(exe) - exe.header.t_addr;
+    if ((data[0] & 1) && text_size >= 8) {
+        const std::uint32_t middle = exe.header.t_addr + (text_size / 2 & ~3u);
         ranges = {{exe.header.t_addr, middle}, {middle, image_end(exe)}};
         cross.insert(roots.back());
     }
     const FunctionAnalysisResult exact = analyzer.analyze_exact_entries(roots, ranges, cross);
     for (const Function& f : exact.functions) {
         if (f.end <= f.start || f.end > image_end(exe)) __builtin_trap();
+        // the last word lies in the region that holds the start, not in the one after it
+        for (const auto& region : ranges) {
+            const bool starts_here = f.start >= region.first && f.start < region.second;
+            if (starts_here && f.end - 4 >= region.second) __builtin_trap();
+        }
     }
     return 0;
 }
